The registry tests leave part of what `tolua_fix.h` documents unchecked. They reach engine objects through `pushObject`, so the 0 or -1 that the direct push functions answer is never looked at. No test sees a removal answer 0, or -2 for an object that has lost only its address entry, and the removal meant for collected userdata is not called. The entry counts also cannot tell a number key from a light userdata key, although ids past 2^53 depend on that difference. Please cover these documented behaviours, keeping all present checks.

The header of the registry promises more than these tests check. `toluafix_push_ccobject` and `toluafix_push_ccobject_as` answer 0 when a userdata was pushed and -1 when nil was. The removal functions have a small set of codes, and the tables key an object by a number up to 2^53 and by a light userdata past it. If one of these contracts changed by accident, the tests could stay green, so I want checks that call the C functions themselves.

The first obstacle is `entriesOf`. It walks a registry table with `lua_next` and adds one for every pair, whatever the key is. With one object under the id 9007199254740991 and another under 9007199254740993, it answers 2 for the pointer table. It would also answer 2 if both keys were light userdata, so the count alone cannot pin the documented representation.

I give `entriesOf` a second parameter, `keyType`, which defaults to `LUA_TNONE`. That constant never describes a key that `lua_next` returns, so it can safely mean that every pair counts. With the default, the helper gives the count it gives now, and a call such as `entriesOf("tolua_ubox")` needs no change. With `LUA_TNUMBER` or `LUA_TLIGHTUSERDATA`, the two ids above give 1 each. After `lua_next` the key is at index -2 and the value at -1, so `lua_type(L, -2)` reads the right slot without converting the key, which would confuse the walk.

A separate function that counts by key type would work too, but it would repeat the same walk with the same stack handling. Computing the light userdata key and looking it up directly is another option. I reject it because the header says only that the key is a light userdata, not how the id is packed into one. Counting by type checks the promise and nothing beyond it.

For the two sides of the limit I choose 2^53 - 1 and 2^53 + 1. The first is exact as a double. The second would round to 9007199254740992 if it were a number key, which is the collision that the light userdata avoids. I leave 2^53 itself alone, because "up to" and "past" can be read either way at that value, and a test should not settle wording that the header leaves loose.

`ObjectIdsFrom` makes such objects cheap, since a new object takes the start id while the helper lives and the counter then goes back. I build each node inside a small lambda, so the helper is alive only for that one construction. Both nodes are in the tables at the same time. Releasing `past` must remove only the light userdata key, and releasing `below` must then remove the number key. I check the pointer table and the type table at each step, because an implementation could convert the id correctly for one and wrongly for the other.

The push functions deserve a test of their own. A null object is the clear case for -1: nil lands on the stack, and the test pops it. I do not assert a code for an unregistered class name pushed this way. The nil that a caller gets for such a name may come from the layer above, and I would have to check that before relying on it.

For the 0 case I use a `TestSprite`, because it separates the two functions. Pushed through `toluafix_push_ccobject_as` with "TestNode", its userdata must report `TestNode`, since that function takes the given name. Pushed next through `toluafix_push_ccobject` with "CCObject", the same userdata must become `TestSprite`, since that function takes the dynamic class. A last push as "TestNode" must leave it at `TestSprite`, because the header says that a more derived userdata comes back as it is. The order of these three pushes therefore matters, and the comments say which rule each one exercises.

The registry takes the object as a `void*` that must point to its `CCObject` part. I hold the sprite in a `CCObject*` variable, so the implicit conversion gives that address by construction. The id and the `luaId` slot come from the object itself, and the test also checks that the slot receives the object's own id.

Removal has a success code that no test asks for. After a push, `toluafix_remove_ccobject` must answer 0, the userdata must read as null, and the pointer, type and root tables must be empty. The object itself must survive with a reference count of 1, because removal is about what scripts can reach and not about ownership. I then reset `luaId` and push the node again. This must make a different userdata that answers 42, which shows that the nulled one was really forgotten.

The code -2 is checked today only for an id whose object is gone entirely. The header ties it to a missing address, so the sharper case deletes just the pointer entry and keeps the type entry. The test with the NULL type message already deletes a type entry by hand with five Lua calls. I move that sequence into `dropEntry`, which takes the table name and the id, and both tests use it. It builds a number key, so its comment limits it to ids up to 2^53.

Cleanup after the -2 case needs care. The userdata still holds the node's address at that point, and releasing the node straight away would leave a dangling pointer in the state until it closes. I drop the type entry as well, reset `luaId` and push once more, so the registry has a complete record again. The release can then null the userdata in the normal way, and the test confirms it.

`toluafix_remove_collected_ccobject` is documented as the same operation for an object whose userdata is being collected. The cheapest sound check sits where the ordinary removal is already asked about id 0 and about an id that is gone: the collected form must answer -1 and -2 there too. I do not pin its answer while a collection is running, because the header says only that the missing ubox entry logs nothing, and the returned code would be my guess.

The same caution applies to -3, the code for no userdata in the ubox. Forcing that state means either knowing which table holds the userdata or steering the garbage collector, and both tie the test to internals more than to the contract. What remains is confined to the fixture and its cases. The existing checks keep their expected values, and the test that prints the NULL type message still expects -1 and the same text.

@@ -98,14 +98,25 @@
     lua_setglobal(L, global);
   }
 
+  // Deletes what a registry table holds for an object, by storing nil under its id. Only for ids up
+  // to 2^53, which the tables keep as Lua numbers.
+  void dropEntry(const char* registryTable, uint64_t refid) {
+    lua_getfield(L, LUA_REGISTRYINDEX, registryTable);
+    lua_pushnumber(L, static_cast<lua_Number>(refid));
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
+
   // Counts the pairs of a table in the Lua registry and leaves the stack as it was. The named
-  // field must hold a table.
-  int entriesOf(const char* registryTable) {
+  // field must hold a table. Given a Lua type, counts only the pairs whose key is of that type;
+  // LUA_TNONE, which no key has, counts them all.
+  int entriesOf(const char* registryTable, int keyType = LUA_TNONE) {
     lua_getfield(L, LUA_REGISTRYINDEX, registryTable);
     int count = 0;
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-      ++count;
+      if (keyType == LUA_TNONE || lua_type(L, -2) == keyType) ++count;
       // Pops the value but keeps the key, which lua_next needs to find the following pair.
       lua_pop(L, 1);
     }
@@ -235,6 +246,33 @@
   object->release();
 }
 
+TEST_F(Registry, DirectPushesAnswerWhetherTheyPushedAUserdata) {
+  uint64_t noId = 0;
+  EXPECT_EQ(toluafix_push_ccobject(L, 1, &noId, nullptr, "TestNode"), -1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+
+  // Held as a CCObject*, the address that the registry's void* parameter must carry.
+  CCObject* sprite = new TestSprite();
+  // This push goes by the name given, although the type mapping knows the class as TestSprite.
+  EXPECT_EQ(toluafix_push_ccobject_as(L, sprite->objectId, &sprite->luaId, sprite, "TestNode"), 0);
+  lua_setglobal(L, "s");
+  EXPECT_EQ(sprite->luaId, sprite->objectId);
+  EXPECT_EQ(eval("tolua.type(s)"), "TestNode");
+  // This one goes by the dynamic class and upgrades the userdata that is there.
+  EXPECT_EQ(toluafix_push_ccobject(L, sprite->objectId, &sprite->luaId, sprite, "CCObject"), 0);
+  lua_setglobal(L, "t");
+  EXPECT_EQ(eval("rawequal(s, t)"), "true");
+  EXPECT_EQ(eval("tolua.type(s)"), "TestSprite");
+  // A base name given later doesn't take the derived class away.
+  EXPECT_EQ(toluafix_push_ccobject_as(L, sprite->objectId, &sprite->luaId, sprite, "TestNode"), 0);
+  lua_pop(L, 1);
+  EXPECT_EQ(eval("tolua.type(s)"), "TestSprite");
+  EXPECT_EQ(entriesOf("toluafix_refid_ptr_mapping"), 1);
+  sprite->release();
+  EXPECT_EQ(eval("tolua.isnull(s)"), "true");
+}
+
 TEST_F(Registry, AfterTheObjectDiesItsUserdataRaisesTheSelfErrorAndTheTablesAreEmpty) {
   auto* node = new TestSprite();
   pushAs(node, "TestNode", "dead");
@@ -259,6 +297,9 @@
   EXPECT_EQ(toluafix_remove_ccobject(L, 0), -1);
   // Id 0 answers -1, while an id whose entries are already gone answers -2.
   EXPECT_EQ(toluafix_remove_ccobject(L, refid), -2);
+  // The removal meant for a collected userdata answers alike.
+  EXPECT_EQ(toluafix_remove_collected_ccobject(L, 0), -1);
+  EXPECT_EQ(toluafix_remove_collected_ccobject(L, refid), -2);
   // Once no script holds it, the userdata is collected.
   run("dead = nil collectgarbage('collect')");
   EXPECT_EQ(entriesOf("tolua_ubox"), 0);
@@ -276,6 +317,33 @@
   node->release();
   EXPECT_EQ(eval("tolua.isnull(second)"), "true");
   EXPECT_EQ(entriesOf("toluafix_refid_ptr_mapping"), 0);
+}
+
+// The tables key an id by a number while Lua's numbers are exact, and by a light userdata past 2^53.
+TEST_F(Registry, IdsPastTheExactNumbersAreKeyedByLightUserdata) {
+  constexpr uint64_t kExactNumbers = uint64_t{1} << 53;
+  const auto nodeWithId = [](uint64_t id) {
+    testing::ObjectIdsFrom ids(id);
+    return new TestNode();
+  };
+  TestNode* below = nodeWithId(kExactNumbers - 1);
+  TestNode* past = nodeWithId(kExactNumbers + 1);
+  past->value = 7;
+  pushAs(below, "TestNode", "below");
+  pushAs(past, "TestNode", "past");
+  EXPECT_EQ(eval("below:getValue()"), "42");
+  EXPECT_EQ(eval("past:getValue()"), "7");
+  const auto expectKeys = [&](int numbers, int lightUserdata) {
+    for (const char* table : {"toluafix_refid_ptr_mapping", "toluafix_refid_type_mapping"}) {
+      EXPECT_EQ(entriesOf(table, LUA_TNUMBER), numbers) << table;
+      EXPECT_EQ(entriesOf(table, LUA_TLIGHTUSERDATA), lightUserdata) << table;
+    }
+  };
+  expectKeys(1, 1);
+  past->release();
+  expectKeys(1, 0);
+  below->release();
+  expectKeys(0, 0);
 }
 
 // A game that has made more than 2^32 objects, or 2^53: each object pushed
@@ -329,13 +397,8 @@
   auto* node = new TestNode();
   pushAs(node, "TestNode", "n");
   const uint64_t refid = node->luaId;
-  // Deletes the type entry by storing nil under the id and leaves the pointer entry in place, so
-  // the removal finds an object without a type.
-  lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_type_mapping");
-  lua_pushnumber(L, static_cast<lua_Number>(refid));
-  lua_pushnil(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  // The pointer entry stays in place, so the removal finds an object without a type.
+  dropEntry("toluafix_refid_type_mapping", refid);
   CapturedStdout out;
   EXPECT_EQ(toluafix_remove_ccobject(L, refid), -1);
   const std::string text = out.text();
@@ -345,6 +408,32 @@
       << text;
   node->luaId = 0;  // the registry no longer knows it
   node->release();
+}
+
+TEST_F(Registry, RemovalAnswersZeroForARecordedObjectAndMinusTwoWithoutItsAddress) {
+  auto* node = new TestNode();
+  pushAs(node, "TestNode", "n");
+  const uint64_t refid = node->luaId;
+  EXPECT_EQ(toluafix_remove_ccobject(L, refid), 0);
+  // Only the scripts lose the object: the test's reference still holds it.
+  EXPECT_EQ(node->retainCount(), 1u);
+  EXPECT_EQ(eval("tolua.isnull(n)"), "true");
+  for (const char* table : {"toluafix_refid_ptr_mapping", "toluafix_refid_type_mapping", "tolua_value_root"})
+    EXPECT_EQ(entriesOf(table), 0) << table;
+
+  node->luaId = 0;  // as before its first push
+  pushAs(node, "TestNode", "again");
+  EXPECT_EQ(eval("rawequal(n, again)"), "false");
+  EXPECT_EQ(eval("again:getValue()"), "42");
+
+  dropEntry("toluafix_refid_ptr_mapping", refid);
+  EXPECT_EQ(toluafix_remove_ccobject(L, refid), -2);
+  // Recorded anew from nothing, so that the release can make the userdata null.
+  dropEntry("toluafix_refid_type_mapping", refid);
+  node->luaId = 0;
+  pushAs(node, "TestNode", "again");
+  node->release();
+  EXPECT_EQ(eval("tolua.isnull(again)"), "true");
 }
 
 TEST_F(Registry, CheckFunctionFailsBeyondTheTopWithNotFunction) {
